A nested `<svg>` or a `<symbol>` drawn through `<use>` is imported as if it had no viewBox, so its contents come out at the wrong size and place. An icon drawn on a 24-unit grid and used at 48 units arrives at half its size.

Contents should land where a renderer puts them. That means honouring viewBox, preserveAspectRatio, and the width and height of the element or of its `<use>`, percentages included, with the surrounding area as the default. An unreadable viewBox should be reported and ignored. A viewBox fitted into a zero or negative size should be reported and not imported.

The fault is in the container branch of `Walk::visit`. For `g`, `a`, `svg`, `switch` and a used `symbol`, it builds `inner` from the element's own transform, and for `svg` it adds a translation by `x` and `y`. Nothing there reads `viewBox`, `width` or `height`, so children are always walked at a scale of one relative to their container. The drawing's own viewBox is honoured in `viewOf`, but only for the root element.

The `<use>` branch loses information as well. It composes a translation from its `x` and `y`, then queues the target. The `width` and `height` that a `<use>` may give to a symbol or a nested `<svg>` are dropped at that point, and the queued `Visit` has no field that could bring them back.

Take a symbol with viewBox "0 0 24 24" containing a path that ends at (24, 24), used with x and y of 10 and width and height of 48. With no other transforms, that point now maps to (34, 34) in the surrounding units, because only the translation applies. It should map to (58, 58): the scale is 48 / 24 = 2, and the translation by 10 comes after it.

A non-square case shows why a scale alone is not enough. Take a nested `<svg>` at the origin, 100 wide and 50 high, with viewBox "0 0 10 10". The point (10, 10) stays at (10, 10) today. By default a renderer takes the smaller scale, 5, and centres the 50-unit result across the width, so the point belongs at (75, 50). With preserveAspectRatio="none" it belongs at (100, 50), and with xMinYMin at (50, 50). The mapping therefore has to handle alignment, `slice` and `none`. It also has to subtract the viewBox origin, which is often not zero.

The default size needs context. A missing width or height means 100% of the enclosing viewport, and an explicit percentage refers to that viewport too. I therefore carry the viewport in `Visit`, next to the transform, because the tree is walked with a work list and inherited state already travels that way. Plain groups pass it on unchanged. An `<svg>` or `<symbol>` with a viewBox gives its children the viewBox's dimensions, since those are the units the children are written in. Without a viewBox, it gives them its own width and height.

For the sizes on `<use>`, I store the `<use>` node itself in the `Visit` of its target and leave it empty everywhere else. The alternative is to resolve the two numbers in the `<use>` branch, but that needs an extra marker for absent values, because a missing width must fall back to the target's own. With the node at hand, `extentOf` picks the attribute from the `<use>` if it is there and otherwise from the element. Because children are queued with an empty node, a `<use>` sizes only the element it refers to directly, not an `<svg>` deeper inside it.

I handle percentages by taking off the trailing sign and giving the remaining number to `parseLength`, which already reads lengths here. I don't want to rely on what it does with a percent sign, since its result alone would not say whether the value is relative. A value that does not parse falls back to the full extent, which also covers `auto`.

`Walk::run` has to start the walk with a viewport for the root's children. It is the root's viewBox size when that is valid, and otherwise its width and height. `viewOf` makes the same choice and should have refused a drawing that has neither, so I expect usable numbers there. Computing it in `run` avoids changing the constructor of `Walk` and the signature of `viewOf`. The validity test, four numbers with a positive width and height, moves into a helper that both use, so root and nested viewBoxes are judged alike.

Two bad inputs need a decision. A nested viewBox that is present but invalid is reported as `Changed` and ignored, which leaves the contents placed as they are today. That follows what `viewOf` does for the root, where a bad viewBox is also reported and replaced by something else. A valid viewBox with a zero or negative area to fit into is different: the scale would collapse or mirror the contents, and SVG does not render a zero-size viewport. I report that and skip the element's children. Since `Changed` makes the import exit with 1, the user learns about both cases.

A nested `<svg>` without a viewBox must keep its present placement, which is the translation by `x` and `y` and nothing more. Its size matters only as the reference for percentages and defaults further in. A used symbol without a viewBox likewise keeps the transform it gets now. One visible consequence is that a symbol with a viewBox, used without any size, now fills the surrounding viewport. That can be a large jump from today's result, but it is what SVG prescribes.

The order of composition matters. The viewBox mapping goes innermost, after the `x` and `y` translation has been composed, so that the offset is not scaled by the element's own viewBox. The element's transform and any translation from `<use>` are already outside it. Shapes need no further work, because they read only the accumulated transform.

Tests should pin the 24-to-48 symbol and the 100 by 50 `<svg>` with the default alignment, with `none` and with a non-zero viewBox origin. They should also check `slice`, a width of 50%, a `<use>` size overriding the target's own, and a viewport nested inside another one, where the inner default must come from the outer viewBox. The two reported cases each deserve a check of both message and geometry. A nested `<svg>` without a viewBox should be compared with a group translated by the same `x` and `y`.

@@ -64,12 +64,21 @@
                : -1;
 }
 
+// The area an <svg> or <symbol> gives its children, in their units: what
+// their percentages and left out sizes refer to.
+struct Viewport {
+    double width;
+    double height;
+};
+
 // A place of the tree still to walk, with what it inherits.
 struct Visit {
     pugi::xml_node node;
     Affine transform;
     bool hidden;  // visibility:hidden inherited (display:none is never walked)
     int useNesting;
+    Viewport viewport;
+    pugi::xml_node use;  // the <use> that refers to this very node, or none
 };
 
 // Where an element's "<" stands (pugixml gives its name's place).
@@ -131,6 +140,43 @@
     if (attribute && !parseLength(attribute.value(), value))
         value = fallback;
     return value;
+}
+
+// A viewBox's four numbers; false when they aren't four or span no area.
+bool viewBoxOf(const pugi::xml_node& node, std::vector<double>& box)
+{
+    ParseError error;
+    box = parseNumberList(node.attribute("viewBox").value(), error);
+    return box.size() == 4 && box[2] > 0 && box[3] > 0;
+}
+
+// The width or height an <svg> or <symbol> is shown at: its <use>'s, else
+// its own, else the whole of the viewport around it.
+double extentOf(const Visit& place, const char* name, double whole)
+{
+    const pugi::xml_attribute placed = place.use.attribute(name);
+    std::string value = placed ? placed.value() : place.node.attribute(name).value();
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent)
+        value.pop_back();
+    double extent = 0;
+    if (value.empty() || !parseLength(value.c_str(), extent))
+        return whole;
+    return percent ? whole * extent / 100 : extent;
+}
+
+// A viewBox into the area it is shown in, as preserveAspectRatio says;
+// without one, whole and centred.
+Affine viewBoxInto(const std::vector<double>& box, const Viewport& area, const std::string& aspect)
+{
+    const auto says = [&aspect](const char* word) { return aspect.find(word) != std::string::npos; };
+    double sx = area.width / box[2], sy = area.height / box[3];
+    if (!says("none"))
+        sx = sy = says("slice") ? std::max(sx, sy) : std::min(sx, sy);
+    const double alignX = says("xMin") ? 0 : says("xMax") ? 1 : 0.5;
+    const double alignY = says("YMin") ? 0 : says("YMax") ? 1 : 0.5;
+    return Affine{sx, 0, 0, sy, (area.width - box[2] * sx) * alignX - box[0] * sx,
+                  (area.height - box[3] * sy) * alignY - box[1] * sy};
 }
 
 std::string formatted(double value)
@@ -280,6 +326,9 @@
     if (levelOffsets.empty())
         levelOffsets.push_back(offsetOf(root));
     const Affine rootTransform = transformOf(root, imported, offsetOf(root));
+    std::vector<double> box;
+    const Viewport viewport = viewBoxOf(root, box) ? Viewport{box[2], box[3]}
+                                                   : Viewport{number(root, "width"), number(root, "height")};
     size_t level = 0;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element)
@@ -293,7 +342,7 @@
             imported.say(ImportMessage::Note, offsetOf(child),
                          "<" + localName(child) + "> outside every layer: joins level " + std::to_string(level));
         currentLevel = level;
-        work.push_back(Visit{child, rootTransform, false, 0});
+        work.push_back(Visit{child, rootTransform, false, 0, viewport, pugi::xml_node()});
         while (!work.empty() && !stopped) {
             const Visit place = work.back();
             work.pop_back();
@@ -324,13 +373,30 @@
     // A symbol is drawn only where a <use> places it.
     if (name == "g" || name == "a" || name == "svg" || name == "switch" || (name == "symbol" && place.useNesting > 0)) {
         Affine inner = transform;
+        Viewport area = place.viewport;
         if (name == "svg")
             inner = compose(transform, Affine{1, 0, 0, 1, number(node, "x"), number(node, "y")});
+        if (name == "svg" || name == "symbol") {
+            area = Viewport{extentOf(place, "width", area.width), extentOf(place, "height", area.height)};
+            std::vector<double> box;
+            if (viewBoxOf(node, box)) {
+                if (!(area.width > 0 && area.height > 0)) {
+                    imported.say(ImportMessage::Changed, offsetOf(node),
+                                 "<" + name + "> has no width or height to fit its viewBox into: not imported");
+                    return;
+                }
+                inner = compose(inner, viewBoxInto(box, area, node.attribute("preserveAspectRatio").value()));
+                area = Viewport{box[2], box[3]};
+            } else if (node.attribute("viewBox")) {
+                imported.say(ImportMessage::Changed, offsetOf(node),
+                             "viewBox of <" + name + "> not understood: ignored");
+            }
+        }
         // Children go on the work list last first, so they are walked in order.
         std::vector<Visit> children;
         for (const pugi::xml_node& child : node.children())
             if (child.type() == pugi::node_element)
-                children.push_back(Visit{child, inner, hidden, place.useNesting});
+                children.push_back(Visit{child, inner, hidden, place.useNesting, area, pugi::xml_node()});
         if (name == "switch" && children.size() > 1)
             children.resize(1);
         work.insert(work.end(), children.rbegin(), children.rend());
@@ -344,12 +410,12 @@
         else
             work.push_back(Visit{target->second,
                                  compose(transform, Affine{1, 0, 0, 1, number(node, "x"), number(node, "y")}), hidden,
-                                 place.useNesting + 1});
+                                 place.useNesting + 1, place.viewport, node});
     } else if (isShape(name)) {
         if (hidden)
             imported.say(ImportMessage::Note, offsetOf(node), "<" + name + "> hidden (visibility): not imported");
         else
-            addShape(Visit{node, transform, hidden, place.useNesting}, name);
+            addShape(Visit{node, transform, hidden, place.useNesting, place.viewport, place.use}, name);
     } else if (name == "text" || name == "image" || name == "foreignObject") {
         imported.say(ImportMessage::Changed, offsetOf(node),
                      "<" + name + "> is not a shape: not imported (a drawing program can convert text to paths)");
@@ -401,9 +467,8 @@
 // The drawing's viewBox, or its width and height, centred on the square.
 bool viewOf(const pugi::xml_node& root, Affine& view, Imported& imported)
 {
-    ParseError error;
-    std::vector<double> box = parseNumberList(root.attribute("viewBox").value(), error);
-    if (box.size() != 4 || !(box[2] > 0 && box[3] > 0)) {
+    std::vector<double> box;
+    if (!viewBoxOf(root, box)) {
         double width = 0, height = 0;
         if (!parseLength(root.attribute("width").value(), width) ||
             !parseLength(root.attribute("height").value(), height) || !(width > 0 && height > 0))
